Several controller turn tests pass even when the behaviour they name is broken. The check that the nesting depth is restored after the bound looks for a message that a depth stuck at the bound would also produce. Others have the same weakness: the nested turn, the ended child that stays hidden, the image left to skip buttons and password wheels, the jump without an entry, and the remounted data.

Make each of these tests fail when its behaviour is missing. Keep all existing expectations, and leave the program itself unchanged.

The clearest fault is in the test for the depth bound. After the first turn has hit the bound, it clears the console, turns the object to 0 again and expects the text "turns nested deeper than 64", with the explanation that the depth is restored after a bound. That text cannot prove the claim. GameExension drops turns nested deeper than kMaxTurnDepth, which is 64, with a log line, so a depth counter left at the bound would refuse the second turn at once and write the same line.

Take the two outcomes with values. The first turn leaves the base controller at 63. If the depth is restored, the second turn to 0 climbs to 63 again and logs the message. If the depth is stuck, nothing moves, the base controller still holds 63 and the message is logged too. Both the text and the live state are the same in the two cases, so even an added check on the state would not help while the second turn starts at 0.

Starting the second turn at 100 separates them. With the full depth available, the base controller ends at 100 + 64 - 1, which is 163. With a stuck counter it stays at 63. The exact number also catches a smaller leak: if one level were lost at each bound, the result would be 162. The message is still expected, so the old check survives beside the new one.

I also want one ordinary turn after the bound. With the link's from set to 1, a turn to 5 should leave the base controller at 5 and the console free of the message. A counter that leaks while the turns unwind would probably disturb later tests as well, and this puts the failure where the cause is.

The nested turn test has a similar gap. It ends with the base controller at 2, the image controller at 1, the sprite "door_open" and the link at 2. Those values fit a nested turn that runs through all the controllers, with the outer turn then reaching the image. They fit equally well if the nested turn stopped at the link and never reached the controllers behind it, because the outer target overwrites the image state in both cases.

End states cannot show a value that was overwritten, so I need the sequence. A small controller in the test, TurnRecorder, appends each target it receives to a vector. For the turn to 1 it must hold 2 and then 1. If the nested turn does not get past the link, it holds only 1, and if the nested turn is postponed until the outer one is done, it holds 1 and then 2.

The position of the recorder matters. I attach it in BuildWithLink directly after the link and before MountController adds the kinds with data, so it waits for the outer target as they do. It gets no data object: without one, Controller keeps the state in the controller itself, whereas sharing linkData would overwrite the state of the link. Counting console lines or watching the sprite would be weaker, since neither shows the order of the targets.

The recorder also serves the depth test. The innermost turn finishes first, so the first recorded target is 63, the last is 0 and there are 64 of them. A further turn to 2 in the nested test adds exactly one target and brings the image controller to 2 with "door_closed", which shows that this sprite can be displayed at all.

In the test for hidden children, object 3 is marked as ended after it was hidden, and must stay inactive when the parent is shown again. Nothing there shows that object 3 would come back without the mark. An implementation that re-activated only the first child would pass, since object 2 is the only one expected to return.

A round trip before the mark closes this. The parent goes to state 2, both children must be active, then it returns to state 1 and both must be inactive. After that the existing steps run as they do today, and the mark is the only difference between the two showings. I prefer this to clearing the mark at the end, because it does not depend on what SetIsEnd does when a set mark is taken back.

The test for skip buttons and password wheels expects an empty sprite name and image state 0 in both of its cases. A turn that never shows any image would satisfy it. A plain object without the extra entry is the natural control: the same image data and the same turn must give "door_open" and state 1. The expected values therefore move into Case, and the two special kinds keep their empty name and 0. Putting the control first also means that a sprite left behind by the reset would show up in the next case.

The jump test tries state 2, which has no entry, only before state 1 has sent its jump. A controller that fell back to the last entry it used would have nothing to repeat at that point and would pass. Turning to 2 once more after "Room" has been recorded must leave that one request alone, while the controller still takes state 2.

The remount test compares data pointers, which proves the binding but not that a turn uses it. State 4 has an image only in the copied stage data, so a turn to 4 must show "door_open". The recorded states must be 4 in the copy and 0 in the old data. This would expose a controller that keeps entries from its first binding, or one that goes on writing its state to the old data.

All of this stays within the tests. The old expectations hold as before, apart from the second bounded turn starting at 100 instead of 0, which makes that check stricter. The new values follow from the order of attachment and from what these tests already expect, so I see no need to touch the controllers. The comment above BuildWithLink has to mention the recorder, since it lists the order in which the controllers are attached.

@@ -60,9 +60,22 @@
     }
 };
 
+// Notes every target that reaches it, in order of arrival. The state of a controller shows only the
+// last target, so a nested turn whose target was overwritten looks like one that never arrived; the
+// record tells the two apart.
+class TurnRecorder : public Controller<LinkData> {
+public:
+    std::vector<int> targets;
+    void Turn2AppointState(int s) override {
+        targets.push_back(s);
+        SetCurrentState(s);
+    }
+};
+
 class ControllerTurnTest : public StageSceneFixture {
 protected:
-    // An object built by hand: base controller, then the link, then the mounted kinds.
+    // An object built by hand: base controller, then the link, then the recorder, then the mounted
+    // kinds.
     Engine::GameObject* BuildWithLink(LinkController*& link) {
         auto* go = Engine::GameObject::CreateUI("linked", root->transform());
         go->AddComponent<Engine::Image>();
@@ -73,6 +86,9 @@
         link = go->AddComponent<LinkController>();
         link->Init();
         link->SetData(&linkData, nullptr);
+        // Behind the link, so it waits for the outer target as the mounted kinds do. It is given no
+        // data: sharing linkData would overwrite the state of the link.
+        go->AddComponent<TurnRecorder>()->Init();
         // The base controller added above is found and kept, so mounting adds only the kinds with
         // data. There is no group here, hence the null.
         GameExension::MountController(go, *stage, 1, nullptr);
@@ -140,6 +156,15 @@
     EXPECT_EQ(Obj(1)->GetComponent<ImageController>(), image);
     EXPECT_EQ(image->Data(), &other.ImageDataMap.at(1));
     EXPECT_EQ(Obj(1)->GetComponent<BaseController>()->Data(), &other.BaseDataMap.at(1));
+
+    // State 4 has an image only in the copy, so the sprite shows that a turn reads the new data. The
+    // recorded states must go to the copy as well and leave the old data alone.
+    GameExension::Turn2AppointState(Obj(1), 4);
+    EXPECT_EQ(SpriteName(1), "door_open");
+    EXPECT_EQ(other.BaseDataMap.at(1).CurrentStateIndex, 4);
+    EXPECT_EQ(other.ImageDataMap.at(1).CurrentStateIndex, 4);
+    EXPECT_EQ(stage->BaseDataMap.at(1).CurrentStateIndex, 0);
+    EXPECT_EQ(stage->ImageDataMap.at(1).CurrentStateIndex, 0);
 }
 
 TEST_F(ControllerTurnTest, BaseControllerNamesItsObjectAfterTheId) {
@@ -204,6 +229,18 @@
     EXPECT_EQ(go->GetComponent<ImageController>()->CurrentState(), 1);
     EXPECT_EQ(go->GetComponent<Engine::Image>()->sprite()->name(), "door_open");
     EXPECT_EQ(link->CurrentState(), 2);
+
+    // The states above would be the same if the nested turn had stopped at the link. The record
+    // shows that it went on to the later controllers, and did so before the outer target.
+    auto* recorder = go->GetComponent<TurnRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->targets, (std::vector<int>{2, 1}));
+
+    // The link does not react to 2, so this turn arrives once and the image takes it.
+    GameExension::Turn2AppointState(go, 2);
+    EXPECT_EQ(recorder->targets, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(go->GetComponent<ImageController>()->CurrentState(), 2);
+    EXPECT_EQ(go->GetComponent<Engine::Image>()->sprite()->name(), "door_closed");
 }
 
 TEST_F(ControllerTurnTest, EndlessLinkIsStoppedByTheDepthBound) {
@@ -219,9 +256,32 @@
     // refused.
     EXPECT_EQ(go->GetComponent<BaseController>()->CurrentState(), GameExension::kMaxTurnDepth - 1);
     EXPECT_TRUE(console.Contains("turns nested deeper than 64"));
+    // The recorder stands behind the link, so the innermost target arrives first and the outer one
+    // last.
+    const auto depth = static_cast<std::size_t>(GameExension::kMaxTurnDepth);
+    auto* recorder = go->GetComponent<TurnRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_EQ(recorder->targets.size(), depth);
+    EXPECT_EQ(recorder->targets.front(), GameExension::kMaxTurnDepth - 1);
+    EXPECT_EQ(recorder->targets.back(), 0);
+
+    // A depth stuck at the bound would refuse the next turn at once, with the same message and the
+    // live state still at 63. Starting from 100 tells the two apart: only the full depth leads to
+    // 163.
     console.Clear();
-    GameExension::Turn2AppointState(go, 0);
-    EXPECT_TRUE(console.Contains("turns nested deeper than 64")) << "the depth is restored after a bound";
+    recorder->targets.clear();
+    GameExension::Turn2AppointState(go, 100);
+    EXPECT_TRUE(console.Contains("turns nested deeper than 64"));
+    EXPECT_EQ(go->GetComponent<BaseController>()->CurrentState(), 100 + GameExension::kMaxTurnDepth - 1)
+        << "the depth is restored after a bound";
+    EXPECT_EQ(recorder->targets.size(), depth);
+
+    // With the link at rest an ordinary turn goes through without a complaint.
+    link->from = 1;
+    console.Clear();
+    GameExension::Turn2AppointState(go, 5);
+    EXPECT_EQ(go->GetComponent<BaseController>()->CurrentState(), 5);
+    EXPECT_FALSE(console.Contains("turns nested deeper than 64"));
 }
 
 TEST_F(ControllerTurnTest, TurnToMinusOneHidesAndReplayHidesAgain) {
@@ -327,6 +387,17 @@
     // activeSelf is the object's own flag. Object 4 is still out of sight because its parent 2 is
     // inactive.
     EXPECT_TRUE(Obj(4)->activeSelf()) << "grandchildren keep their own flag";
+
+    // A round trip while neither child is marked. Both come back, so the mark set below is the only
+    // thing that can keep object 3 switched off.
+    GameExension::Turn2AppointState(Obj(1), 2);
+    EXPECT_EQ(image->color().a, 1.0f);
+    EXPECT_TRUE(Obj(2)->activeSelf());
+    EXPECT_TRUE(Obj(3)->activeSelf()) << "a child that is not ended is re-activated";
+    GameExension::Turn2AppointState(Obj(1), 1);
+    EXPECT_EQ(image->color().a, 0.0f);
+    EXPECT_FALSE(Obj(2)->activeSelf());
+    EXPECT_FALSE(Obj(3)->activeSelf());
 
     // Marked after it was hidden, so showing the parent again must skip it and leave it inactive.
     Obj(3)->GetComponent<BaseController>()->SetIsEnd(true);
@@ -418,23 +489,28 @@
     struct Case {
         const char* name;
         std::function<void(StageData&)> add;
-    };
+        const char* expectedSprite;
+        int expectedState;
+    };
+    // The plain object is the control: with the same image data and the same turn it shows the
+    // sprite, so the extra entry alone accounts for the empty sprite in the other cases.
     const Case cases[] = {
-        {"skip-scene button", [](StageData& s) { s.PassSceneDataMap[1]; }},
-        {"password wheel", [](StageData& s) { s.PasswordChildDataMap[1]; }},
+        {"plain object", [](StageData&) {}, "door_open", 1},
+        {"skip-scene button", [](StageData& s) { s.PassSceneDataMap[1]; }, "", 0},
+        {"password wheel", [](StageData& s) { s.PasswordChildDataMap[1]; }, "", 0},
     };
     for (const Case& c : cases) {
         stage = std::make_shared<StageData>();
         AddObject(1);
         stage->ImageDataMap[1].AllImageDataMap[1] = Img("door_open");
-        // The extra entry makes object 1 one of the kinds whose picture is handled elsewhere. The
-        // image controller is still mounted but takes neither the sprite nor the state, so it
+        // An extra entry makes object 1 one of the kinds whose picture is handled elsewhere. The
+        // image controller is still mounted but then takes neither the sprite nor the state, so it
         // stays at 0.
         c.add(*stage);
         Build();
         GameExension::Turn2AppointState(Obj(1), 1);
-        EXPECT_EQ(SpriteName(1), "") << c.name;
-        EXPECT_EQ(Obj(1)->GetComponent<ImageController>()->CurrentState(), 0) << c.name;
+        EXPECT_EQ(SpriteName(1), c.expectedSprite) << c.name;
+        EXPECT_EQ(Obj(1)->GetComponent<ImageController>()->CurrentState(), c.expectedState) << c.name;
         group->Reset();
     }
 }
@@ -477,6 +553,12 @@
     EXPECT_EQ(Obj(1)->GetComponent<JumpSceneController>()->CurrentState(), 2);
     GameExension::Turn2AppointState(Obj(1), 1);
     EXPECT_EQ(asked, std::vector<std::string>{"Room"});
+
+    // State 2 once more, now that an entry has been used: a controller that fell back to its last
+    // entry would ask for the room a second time here.
+    GameExension::Turn2AppointState(Obj(1), 2);
+    EXPECT_EQ(asked.size(), 1u) << "state 2 does not repeat the jump of state 1";
+    EXPECT_EQ(Obj(1)->GetComponent<JumpSceneController>()->CurrentState(), 2);
 }
 
 } // namespace
